When a page of the company information report cannot be written, the user still gets a preview with that page missing, and GLO:Response says 1. Tell the user that the report is incomplete and why, skip preview and printing, and leave GLO:Response at 2, so that a partial report never passes for a whole one.

After the progress window, CompanyInfoRep calls report.ENDPAGE(), ignores its result, and passes the queue straight to reports::PreviewPages. It then sets model::GLO_Response to 1. A page file that cannot be written does not stop a Report run: the page is missing from the queue, the problem is kept in errors(), and complete() turns false. Nothing here asks for either, so the loss goes unnoticed.

I check complete() right after ENDPAGE(), because the last page is only written there and an earlier check would miss it. Testing ENDPAGE()'s own result would not be enough, since an earlier page may have been lost while the bands printed. Previewing the remaining pages with a warning is another option, but the user could still print the partial report. Stopping matches how a cancelled run ends: close the report, free the queue, show a message, return. A full disk may fail several pages with much the same text, so the message quotes the first problem and gives the count when there are more. I build the text before CLOSE(), so it does not depend on what closing does to the list. If the list is empty, the message still says that the report is incomplete.

Suppose a run has two pages and the second cannot be written. Today the preview opens with one page and GLO_Response ends at 1. With the check, no preview opens, the message ends with "First problem:" and the kept text, and GLO_Response stays at the 2 set at the start. If both pages fail, the message also ends with "(2 in all)". When both are written, complete() is true and the run goes on to the preview and ends at 1 as before.

The comment beside GLO_Response = 2 lists the cases that leave 2, so it has to include a lost page. A test should make a page file unwritable and expect the message, no preview, and 2. It should also confirm that a whole run still ends at 1.

@@ -55,7 +55,7 @@
     const DayNumber runDate = model::Cur_Date;
     const TimeValue runTime = CLOCK();
     // 2 stands unless the report completes; only the end of a completed run sets 1, so a failed
-    // start or a cancel leaves 2.
+    // start, a cancel or a page that could not be written leaves 2.
     model::GLO_Response = 2;
 
     KeyedFile& settings = model::Control();
@@ -217,9 +217,21 @@
         return;
     }
 
+    report.ENDPAGE();
+    // A page that could not be written is missing from the queue: the user is told why in place of
+    // the preview, and GLO:Response stays 2.
+    if (!report.complete()) {
+        const auto& problems = report.errors();
+        std::string text = report.name + " is incomplete: a page could not be written, so nothing was previewed or printed.";
+        if (!problems.empty()) text += " First problem: " + problems.front();
+        if (problems.size() > 1) text += " (" + std::to_string(problems.size()) + " in all)";
+        report.CLOSE();
+        freePageQueue(pages);
+        MESSAGE(text, "Report Writer", Icon::Exclamation, Button::OK);
+        return;
+    }
     // The pages print only when GLO:Response equals PreviewPrint after the preview; the queue is
     // freed on either path.
-    report.ENDPAGE();
     reports::PreviewPages(pages);
     if (model::GLO_Response == reports::PreviewPrint) reports::PrintPages(pages, report.name);
     report.CLOSE();
